The up-down's press and auto-repeat are not tied to the button that is actually held. Any mouse button starts them, and releasing a different button ends them. If Increment becomes 0 during a hold, the repeat survives the release and keeps raising OnChange. It also keeps stepping after the mouse has left the control, or after the control is hidden or it or a parent is disabled. Only the left button should press and release. The repeat must stop in each of these cases, and a left press after a lost release must act on the button under the pointer. Normal repeat timing stays as it is.

The press is spread over four members: pressedButton_, the Down flag of a button, repeatDirection_ and the timer. MouseDown, MouseUp and UpdateButtonHover each change some of them under conditions of their own. Where those conditions disagree, one part of the press ends and another goes on. I want one place that says what beginning, pausing, resuming and ending a press mean, and handlers that only decide when each of these happens.

The clearest fault is in MouseUp. It stops the timer and clears repeatDirection_ only if increment_ is not 0 at the moment of release, while MouseDown made its decision with the value at the moment of the press. An OnChange handler may well set Increment to 0 when some goal is reached. The release then skips the Stop, although pressedButton_ is still set back to -1.

With values: Position is 5, Increment is 1, and button 0 is held. The first tick after 500 ms only switches the interval to 100, and the next one moves the position to 6. If the handler now sets Increment to 0, the present TimerTick still sees direction 2 and calls SetPosition(6 + 0) on every tick. SetPosition raises OnChange for an unchanged value too, so the events continue, and the release does not end them. With the new code the step works out as 0, so TimerTick does not call SetPosition, and the release stops the timer whatever the increment is.

The second fault is that neither MouseDown nor MouseUp looks at its button parameter. A right click on an arrow steps the value. If the left button holds button 0 at Position 5 and the user clicks the right button before any repeat step, the right press restarts the 500 ms delay. The right release then ends the press and moves the position to 6, and the later left release finds pressedButton_ at -1 and does nothing. Once both handlers ask for mbLeft, the right click leaves the hold alone, and the left release makes the single step to 6.

I do not return early for the other buttons. The inherited MouseDown and MouseUp still have to run, because they probably raise OnMouseDown and OnMouseUp, and a form may rely on those for a right click. The hover update also still runs on a press of any button, so the highlight keeps following the pointer.

The third fault is in CMMouseLeave, which clears MouseIn but does not touch the timer. UpdateButtonHover does pause the repeat when a move takes the pointer off the held button, so the two ways of leaving behave differently. After a leave message the button is drawn as released while the value keeps stepping. Pausing there makes them agree. CMMouseEnter already resets activeButton_ to -1, so the next move over the held button counts as a change and resumes the repeat with the 50 ms interval.

The fourth case is a release that never arrives. When a window is disabled, Windows sends it WM_CANCELMODE and the capture is normally lost, so a handler that disables the control in the middle of a hold probably never sees MouseUp. The tick is the right place to notice this, because the running timer is what does the harm. TimerTick therefore checks first that the control is visible and that neither it nor any parent is disabled, and otherwise ends the press without a step or a click event.

For the parents I check Enabled and leave Visible out. A disabled panel blocks the input of its children, so it matters in the same way as the control's own flag. A parent that is not shown is a weaker sign, since a form may legitimately be driven before it appears. For the control itself, hiding it is a clear enough reason to stop.

A lost release can also happen while no timer runs, for example when Increment is 0 from the start. Then pressedButton_ stays set, and UpdateButtonHover forces activeButton_ to -1 over the other button. In the present code a left press on that other button does nothing, and its release steps in the direction of the stale one. A new left press proves that the earlier one is over, so MouseDown now ends any press still held before it updates the hover state. I considered detecting this in MouseMove through the shift state as well, but a caller that sends moves without button flags would then cancel a genuine hold, so I leave that out.

For the structure I use a small helper in the unnamed namespace that holds references to the existing members. Private methods on the control would read a little better, but they would change the class declaration for something that concerns this implementation alone. The helper keeps no state of its own, so each handler builds it where it needs it. In MouseUp it is not used again after a handler has run, which matters because that handler may have freed the control.

The order in MouseUp has to stay. The press is ended and the button repainted before any handler runs, then the step is made, then the watch is asked, and only then is the click event read. Both directions now go through the same lines, with the step signed by direction and the event chosen by index. Reading the event after the Freed check is essential, because by then OnChange may have destroyed the object that holds it.

The hover code also becomes shorter. Moving between the two buttons currently repaints once to clear the old button and once to light the new one. Setting both MouseIn flags together and repainting once gives the same final picture. While a button is held, activeButton_ can only be that button or -1, so after a change it alone decides between pausing and resuming. RepeatDirection and RepeatTimer are public, and their documented values of 0, 1 and 2 and of 500, 100 and 50 ms stay the same.

One thing remains to be checked: ending a press now calls Stop on the timer even if it was never started, which happens when Increment is 0. Stopping an inactive timer is probably harmless, but I should confirm it in TskClockTimer.

Tests should pin down the ordinary sequence first: 500 ms, then 100 ms, a pause on leaving, 50 ms on return, and one step at release. After that come the new cases. A right click leaves Position and PressedButton alone, both on its own and during a left hold. Setting Increment to 0 in OnChange is followed by a release that leaves the timer inactive. CM_MOUSELEAVE during a hold makes the timer inactive. Disabling the control or its parent ends the press at the next tick without a click event. Finally, a left press on button 1 after a lost release on button 0 must decrease the value.

@@ -13,13 +13,103 @@
 
 POINT Moved(const POINT& p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
 
+// The intervals of the auto-repeat in ms: before it begins, between steps, and on coming back to
+// the held button.
+constexpr unsigned kRepeatDelay = 500;
+constexpr unsigned kRepeatInterval = 100;
+constexpr unsigned kResumeInterval = 50;
+
+// The repeat directions, numbered as RepeatDirection() reports them.
+constexpr int kNoRepeat = 0;
+constexpr int kDecrease = 1;
+constexpr int kIncrease = 2;
+
+int DirectionOf(int button) { return button == 0 ? kIncrease : kDecrease; }
+
+// What one step in the direction adds to the position; 0 without a direction.
+int StepOf(int direction, int increment) {
+  if (direction == kNoRepeat) return 0;
+  return direction == kIncrease ? increment : -increment;
+}
+
+// The button under the point, or -1. Should both rectangles hold the point on their common
+// border, button 0 wins.
+int ButtonAt(const TskUpDownButton (&buttons)[2], const POINT& p) {
+  for (int i = 0; i < 2; ++i)
+    if (PointInRectInclusive(buttons[i].R, p)) return i;
+  return -1;
+}
+
+// Marks button lit as the one under the pointer (-1: neither); returns whether a mark changed.
+bool LightOnly(TskUpDownButton (&buttons)[2], int lit) {
+  bool changed = false;
+  for (int i = 0; i < 2; ++i) {
+    if (buttons[i].MouseIn != (i == lit)) changed = true;
+    buttons[i].MouseIn = i == lit;
+  }
+  return changed;
+}
+
+// Whether the control can still be told of a release: a hidden one, or one that is disabled
+// itself or through a parent, probably never hears of it.
+bool CanBeHeld(TControl* control) {
+  if (!control->Visible()) return false;
+  for (TControl* c = control; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// The press of an up-down: the held button, its repeat direction and the timer, always changed
+// together. It only refers to the control's members and keeps nothing itself, so it must not be
+// used after a handler that may have freed the control.
+class TskHeldPress {
+ public:
+  TskHeldPress(TskUpDownButton (&buttons)[2], int& held, int& direction, bool& firstTick, TskClockTimer* timer)
+      : buttons_(buttons), held_(held), direction_(direction), firstTick_(firstTick), timer_(timer) {}
+
+  bool Holding() const { return held_ != -1; }
+
+  void Begin(int button, bool repeats) {
+    held_ = button;
+    buttons_[button].MouseIn = true;
+    buttons_[button].Down = true;
+    if (!repeats) return;
+    direction_ = DirectionOf(button);
+    firstTick_ = true;
+    timer_->Start(kRepeatDelay);
+  }
+  // The button stays held; only the stepping rests.
+  void Pause() {
+    if (Holding()) timer_->Stop();
+  }
+  // A press that began without a repeat does not gain one here.
+  void Resume() {
+    if (Holding() && direction_ != kNoRepeat) timer_->Start(kResumeInterval);
+  }
+  // Stops the timer whatever the increment is by now: it may have changed since Begin.
+  void End() {
+    timer_->Stop();
+    direction_ = kNoRepeat;
+    if (Holding()) buttons_[held_].Down = false;
+    held_ = -1;
+  }
+
+ private:
+  TskUpDownButton (&buttons_)[2];
+  int& held_;
+  int& direction_;
+  bool& firstTick_;
+  TskClockTimer* timer_;
+};
+
 }  // namespace
 
 KELNOR_IMPLEMENT(TskSkinUpDown, TskSkinCustomControl)
 
 TskSkinUpDown::TskSkinUpDown(TComponent* owner) : TskSkinCustomControl(owner) {
-  // The timer only serves the auto-repeat: MouseDown starts it, TimerTick steps the position, and
-  // MouseUp or leaving the held button stops it.
+  // The timer only serves the auto-repeat: a left press starts it and TimerTick steps the position.
+  // The left release, leaving the held button or the control, and a tick that finds the control
+  // hidden or disabled stop it.
   timer_ = new TskClockTimer(this);
   timer_->OnTick = TNotifyEvent(this, &TskSkinUpDown::TimerTick);
   SetSkinDataName("hupdown");
@@ -239,97 +329,79 @@
   // before the window shows).
   CalcButtonRects();
   oldActiveButton_ = activeButton_;
-  activeButton_ = -1;
-  // Should both rectangles hold the point on their common border, button 0 wins, because the loop
-  // stops at the first hit.
-  for (int i = 0; i < 2; ++i) {
-    if (PointInRectInclusive(buttons_[i].R, POINT{x, y})) {
-      activeButton_ = i;
-      break;
-    }
-  }
+  activeButton_ = ButtonAt(buttons_, POINT{x, y});
   // While one button is held, the other one does not light up.
   if (pressedButton_ != -1 && activeButton_ != pressedButton_) activeButton_ = -1;
   // Moves within the same button end here, so they neither repaint nor disturb the running repeat.
   if (activeButton_ == oldActiveButton_) return;
-  if (oldActiveButton_ != -1) {
-    TskUpDownButton& old = buttons_[oldActiveButton_];
-    old.MouseIn = false;
-    Repaint();
-    // Leaving the held button pauses the repeat. Down stays set, which lets the branch below
-    // resume it when the pointer returns.
-    if (old.Down && increment_ != 0) timer_->Stop();
-  }
-  if (activeButton_ != -1) {
-    buttons_[1 - activeButton_].MouseIn = false;
-    TskUpDownButton& now = buttons_[activeButton_];
-    now.MouseIn = true;
-    Repaint();
-    if (now.Down && increment_ != 0) timer_->Start(50);
-  }
+  if (LightOnly(buttons_, activeButton_)) Repaint();
+  // During a press the active button is the held one or none, so a change means that the pointer
+  // has just left the held button or come back to it.
+  TskHeldPress press(buttons_, pressedButton_, repeatDirection_, firstRepeatTick_, timer_);
+  if (activeButton_ == -1)
+    press.Pause();
+  else if (increment_ != 0)
+    press.Resume();
 }
 
 void TskSkinUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  TskHeldPress press(buttons_, pressedButton_, repeatDirection_, firstRepeatTick_, timer_);
+  // A left press while one is still held means that the earlier release was lost. The old press
+  // goes first, or the hover update would refuse to light the other button.
+  if (button == mbLeft && press.Holding()) press.End();
   UpdateButtonHover(x, y);
   buttons_[activeButton_ == 0 ? 1 : 0].MouseIn = false;
-  if (activeButton_ != -1) {
-    pressedButton_ = activeButton_;
-    TskUpDownButton& b = buttons_[pressedButton_];
-    b.MouseIn = true;
-    b.Down = true;
+  // The other mouse buttons only move the highlight; they neither start a press nor touch one.
+  if (button == mbLeft && activeButton_ != -1) {
+    press.Begin(activeButton_, increment_ != 0);
     Repaint();
-    if (increment_ != 0) {
-      // Direction 2 adds and 1 subtracts, as TimerTick reads them. Down was still false during the
-      // hover update above, so the timer is started only here.
-      repeatDirection_ = pressedButton_ == 0 ? 2 : 1;
-      firstRepeatTick_ = true;
-      timer_->Start(500);
-    }
   }
   TskSkinCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TskSkinUpDown::TimerTick(TObject*) {
-  // The first tick ends the initial delay of 500 and only switches to the interval of 100;
-  // stepping begins with the next tick. A short click therefore gets its single step from MouseUp
-  // alone.
+  // A handler may have hidden or disabled the control during the hold. The press then ends here,
+  // without a step or a click event, and the next move finds a fresh hover state.
+  if (!CanBeHeld(this)) {
+    TskHeldPress(buttons_, pressedButton_, repeatDirection_, firstRepeatTick_, timer_).End();
+    activeButton_ = -1;
+    LightOnly(buttons_, -1);
+    Repaint();
+    return;
+  }
+  // The first tick ends the initial delay and only switches to the shorter interval; stepping
+  // begins with the next tick. A short click therefore gets its single step from MouseUp alone.
   if (firstRepeatTick_) {
     firstRepeatTick_ = false;
-    timer_->Start(100);
+    timer_->Start(kRepeatInterval);
     return;
   }
-  if (repeatDirection_ == 1)
-    SetPosition(position_ - increment_);
-  else if (repeatDirection_ == 2)
-    SetPosition(position_ + increment_);
+  // The increment may have become 0 during the hold. SetPosition would raise OnChange for the
+  // unchanged value, so it is not called then.
+  const int step = StepOf(repeatDirection_, increment_);
+  if (step != 0) SetPosition(position_ + step);
 }
 
 void TskSkinUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (pressedButton_ != -1) {
+  TskHeldPress press(buttons_, pressedButton_, repeatDirection_, firstRepeatTick_, timer_);
+  // Only the left button ends the press; another one released during the hold leaves it running.
+  if (button == mbLeft && press.Holding()) {
     const int i = pressedButton_;
-    // The repeat is stopped and the press state cleared before any handler runs, because
-    // afterwards the control may no longer exist.
-    if (increment_ != 0) {
-      timer_->Stop();
-      repeatDirection_ = 0;
-    }
-    TskUpDownButton& b = buttons_[i];
-    b.Down = false;
-    if (activeButton_ != i) b.MouseIn = false;
+    // The press is ended before any handler runs, because afterwards the control may no longer
+    // exist.
+    press.End();
+    if (activeButton_ != i) buttons_[i].MouseIn = false;
     Repaint();
-    pressedButton_ = -1;
     // The step and the event come wherever the pointer was released; the
     // caller's handlers may free this control.
     const TFreedWatch self{this};
-    if (i == 0) {
-      // SetPosition raises OnChange, which may already free the control; that is why the watch is
-      // asked before OnUpButtonClick is even looked at.
-      if (increment_ != 0) SetPosition(position_ + increment_);
-      if (!self.Freed() && OnUpButtonClick && !TearingDown()) OnUpButtonClick(this);
-    } else {
-      if (increment_ != 0) SetPosition(position_ - increment_);
-      if (!self.Freed() && OnDownButtonClick && !TearingDown()) OnDownButtonClick(this);
-    }
+    const int step = StepOf(DirectionOf(i), increment_);
+    if (step != 0) SetPosition(position_ + step);
+    // SetPosition raises OnChange, which may already free the control; that is why the watch is
+    // asked before the click event is even looked at.
+    if (self.Freed()) return;
+    TNotifyEvent& click = i == 0 ? OnUpButtonClick : OnDownButtonClick;
+    if (click && !TearingDown()) click(this);
     if (self.Freed()) return;
   }
   TskSkinCustomControl::MouseUp(button, shift, x, y);
@@ -342,21 +414,18 @@
 
 void TskSkinUpDown::CMMouseEnter(TMessage& m) {
   // CMMouseLeave clears MouseIn but leaves activeButton_ set. Without this reset, coming back to
-  // the same button would look like no change to UpdateButtonHover, and it would stay unlit.
+  // the same button would look like no change to UpdateButtonHover: it would stay unlit, and the
+  // paused repeat of a held button would not resume.
   activeButton_ = oldActiveButton_ = -1;
   TskSkinCustomControl::CMMouseEnter(m);
 }
 
 void TskSkinUpDown::CMMouseLeave(TMessage& m) {
   TskSkinCustomControl::CMMouseLeave(m);
-  bool changed = false;
-  for (TskUpDownButton& b : buttons_) {
-    if (b.MouseIn) {
-      b.MouseIn = false;
-      changed = true;
-    }
-  }
-  if (changed) Repaint();
+  // The held button is drawn as released from here on, so its repeat rests as well, just as when
+  // a move takes the pointer off it.
+  TskHeldPress(buttons_, pressedButton_, repeatDirection_, firstRepeatTick_, timer_).Pause();
+  if (LightOnly(buttons_, -1)) Repaint();
 }
 
 }  // namespace kelnor
